Several of the effect sound tests would still pass, or would read a deleted voice, if the behaviour they describe broke. The one-shot test accepts the unresolved file pattern as a played file. The container lookup test cannot tell a lookup at spawn from one when the part enters the scene. The velocity test measures movement along x alone. Voices are read after a step even if that step gave them back. The hostile-file rows never confirm that a removed container was there first. Make these tests fail cleanly when the behaviour is wrong, without weakening any existing check.

These tests describe the sound behaviour well, but several of them check less than their names and comments promise. I looked at each one and asked which broken implementation would still get through. The answers share a theme: a check that looks specific accepts a wrong result, or a failure would show up as a read of freed memory instead of a failed expectation. I want to close those holes without changing what the tests already demand.

The most serious case is the lifetime of a voice. The container voice test takes four steps of 0.25 and then reads `voice->stops`. The recording device deletes a sound in `ReleaseSound`, so if the part ended one step early, that read would touch a freed object. The result might be 0 by luck, or a crash, and neither says what went wrong. The velocity test has the same shape, because it reads `positions` and `velocities` after its steps without asking whether the voice still exists.

The rig already offers the right question: `Released` compares addresses only, so it is safe to ask after the voice is gone. I put the step and that question into one helper, `StepKeepsVoice`, and assert its result before the voice is read again. An assertion is needed rather than an expectation, because the test must stop before it dereferences the pointer. In the loop of four steps the message also gives the step number, so an early release points to the moment it happened.

I considered having the device keep released sounds alive so that tests could inspect them afterwards. That would change the shared recording device and every other test that uses it, and it would hide real use after release. Asking first is smaller and keeps the device's contract as it is. The fifth step in the container voice test stays a plain `Step`, since there the release is exactly what the test expects.

The one-shot test has a quieter hole. It compares the first 12 characters of `shot.file` with `Audio\FX\Hit`. If the component handed the device the pattern itself, `Audio\FX\Hit*.wav`, the prefix would match and the loop would pass. With `IsHitFile` added, the same string equals none of the three names that the rig writes, so the expectation fails, while `Audio\FX\Hit2.wav` passes both. I keep the prefix check because it prints the actual value when it fails.

That test also promises one sound per spawn, yet it counts the one-shots immediately after the three spawns. A component that played its file again on each update would still show 3 at that point. I take a step of 0.25 after the first count and count again. The file loop then runs over a list that is known to be complete after a step.

The lookup test claims that the container is looked up when the part enters the scene. At present it steps twice and then expects one `SoundContainer Late not found` line. If the lookup happened at the spawn, the line would be printed once there, the count after two steps would still be 1, and the test would pass. With the new checks, the count right after the spawn would be 1 where 0 is expected, so the wrong moment is caught.

The start delay is 0.5, so the first step of 0.25 leaves 0.25 to wait and the count must still be 0. The second step uses up the delay, and the line appears. These three counts pin the lookup to the moment the test name describes, and they need nothing but the steps already taken. The unused `effect` variable and its `(void)` cast go away, since nothing reads that pointer.

The second half of the lookup test has a related weakness. After the container appears, the test expects no voices, which would also hold if the late container could never play at all. I therefore play a fresh `<Sound Container='Late'/>` at the end and expect one voice. The not-found count must stay at 1, which shows that the new lookup succeeded and that the earlier silence comes from the single lookup.

In the velocity test, both moves run along x. An implementation that dropped y or z from the velocity would pass. I let the second move go from (2, 0, 0) to (5, 6, -1) and check each axis against the distance divided by the step: `3.0f / step`, `6.0f / step` and `-1.0f / step`. The first move now also expects 0 for the y and z velocities, so a component leaking between axes is caught as well.

Rounding deserves some care there, because the comparisons are exact. The existing check of 119.99999 shows that 2 over a sixtieth of a second does not come out as 120. The distances 3, 6 and -1 give the same float for this step whether the code divides by it or multiplies by its reciprocal, so exact equality remains fair. The zero-time step keeps its check that no position is recorded, and the step after it must now bring the position to 5, 6 and -1 as well as give the velocity.

The container voice test also checks its offset placement only in the first recorded position. A step that moved the voice back to the bare placement at 10, 0, 0 would go unnoticed. After the four steps I check that the last position is still 11, 2 and 3. This holds whether the component repeats an unchanged position or leaves it alone, so the test does not prescribe how often the device is told.

In the hostile-file loop, the row for a container that left the scene deletes the containers of a global effect it never looks at. If that bank failed to load, the row would still print `SoundContainer Crash not found` and pass for the wrong reason. `PermanentPartOf(0)` returns null once the container has gone, so I assert that it is non-null before the deletion and null after it. The row then really covers a container that existed and left.

Rows without an expected line currently check nothing on the console. I do not demand an empty console, since an undecodable WAV may well earn a line from a loader; that would still have to be checked. What does follow is that a sound which plays was not refused, so those rows expect no `is not a data file name` line. Each one-shot's name must also contain no `*`, which extends the resolved-name check to the `*.wav` row.

@@ -17,6 +17,21 @@
 // writes.
 const std::string kEffectSoundBank =
     "<SoundContainer Name='Crash' Priority='0.25' FileName='Audio\\FX\\Hit*.wav'/>";
+
+// The files that the pattern Audio\FX\Hit*.wav matches, as SoundRig writes them.
+bool IsHitFile(const std::u16string& file)
+{
+    return file == u"Audio\\FX\\Hit1.wav" || file == u"Audio\\FX\\Hit2.wav" ||
+           file == u"Audio\\FX\\Hit3.wav";
+}
+
+// Takes one step and says whether the voice is still held after it. The device deletes a voice
+// that is given back, so a test asks this before it reads the voice again.
+bool StepKeepsVoice(SoundRig& rig, const HeardSound* voice, float dt)
+{
+    rig.Step(dt);
+    return !rig.Released(voice);
+}
 } // namespace
 
 TEST(krEffectSound, AFileNamePlaysOneTemporarySoundPerSpawnScaledByTheGroupAndWinsOverTheContainer)
@@ -32,9 +47,14 @@
     for (int i = 0; i < 3; ++i)
         rig.Play(sound, {10.0f, 0.0f, 0.0f, 0.0f});
     ASSERT_EQ(rig.audio->oneShots.size(), 3u);
+    // The sound belongs to the spawn, so a step afterwards plays nothing more.
+    rig.Step(0.25f);
+    ASSERT_EQ(rig.audio->oneShots.size(), 3u) << "a step played the file again";
     for (const HeardAudio::OneShot& shot : rig.audio->oneShots)
     {
         EXPECT_EQ(shot.file.substr(0, 12), u"Audio\\FX\\Hit");
+        // The prefix alone would also accept the pattern itself.
+        EXPECT_TRUE(IsHitFile(shot.file)) << "not one of the files the pattern matches";
         EXPECT_TRUE(shot.spatial);
         // The spawn point x 10 plus OffsetX 1 gives 11.
         EXPECT_EQ(shot.position.x, 11.0f);
@@ -80,8 +100,14 @@
     // Four steps of 0.25 reach the TTL of 1 s and the voice keeps going. Only the fifth step
     // passes it and releases the voice.
     for (int i = 0; i < 4; ++i)
-        rig.Step(0.25f);
+    {
+        ASSERT_TRUE(StepKeepsVoice(rig, voice, 0.25f)) << "given back at step " << i + 1;
+    }
     EXPECT_EQ(voice->stops, 0) << "looping while the component lives";
+    // The effect did not move, so the steps leave the voice at the placement plus the offsets.
+    EXPECT_EQ(voice->positions.back().x, 11.0f);
+    EXPECT_EQ(voice->positions.back().y, 2.0f);
+    EXPECT_EQ(voice->positions.back().z, 3.0f);
     rig.Step(0.25f);
     EXPECT_TRUE(rig.Released(voice));
     EXPECT_TRUE(rig.Voices().empty());
@@ -100,36 +126,51 @@
     ASSERT_EQ(rig.Voices().size(), 1u);
     HeardSound* voice = rig.Voices()[0];
     const float step = 1.0f / 60.0f;
-    rig.Step(step);
+    // The checks below read the last position, so there has to be one.
+    ASSERT_FALSE(voice->positions.empty());
+    ASSERT_TRUE(StepKeepsVoice(rig, voice, step));
     // The move between steps is read only at the next step, so the position seen just after it is
     // still 0.
     EffectRig::Place(*effect, {2.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(voice->positions.back().x, 0.0f) << "the voice follows at the next step";
-    rig.Step(step);
+    ASSERT_TRUE(StepKeepsVoice(rig, voice, step));
     EXPECT_EQ(voice->positions.back().x, 2.0f);
     // The velocity is 2 units over 1/60 s, i.e. 120. Float rounding of the step gives 119.99999.
     EXPECT_EQ(voice->velocities.back().x, 119.99999f);
+    EXPECT_EQ(voice->velocities.back().y, 0.0f);
+    EXPECT_EQ(voice->velocities.back().z, 0.0f);
     EXPECT_EQ(voice->velocities.back().w, 0.0f);
 
-    EffectRig::Place(*effect, {5.0f, 0.0f, 0.0f, 0.0f});
+    // The second move differs on each axis: 3, 6 and -1.
+    EffectRig::Place(*effect, {5.0f, 6.0f, -1.0f, 0.0f});
     const size_t moves = voice->positions.size();
     // A step of zero time records no position, because a velocity over zero seconds would be
     // infinite.
-    rig.Step(0.0f);
+    ASSERT_TRUE(StepKeepsVoice(rig, voice, 0.0f));
     EXPECT_EQ(voice->positions.size(), moves) << "no infinite velocity";
-    rig.Step(step);
-    // The move from 2 to 5 is held back until a step with time, giving 3 over one step.
+    ASSERT_TRUE(StepKeepsVoice(rig, voice, step));
+    // The move is held back until a step with time, which then covers all of it.
+    EXPECT_EQ(voice->positions.back().x, 5.0f);
+    EXPECT_EQ(voice->positions.back().y, 6.0f);
+    EXPECT_EQ(voice->positions.back().z, -1.0f);
     EXPECT_EQ(voice->velocities.back().x, 3.0f / step);
+    EXPECT_EQ(voice->velocities.back().y, 6.0f / step);
+    EXPECT_EQ(voice->velocities.back().z, -1.0f / step);
+    EXPECT_EQ(voice->velocities.back().w, 0.0f);
 }
 
 TEST(krEffectSound, TheContainerIsLookedUpOnceWhenThePartEntersTheScene)
 {
     SoundRig rig;
-    // The part starts at 0.5 s. After two 0.25 steps it enters the scene and its failed lookup is
+    // The part starts at 0.5 s, so neither the spawn nor the first 0.25 step looks the container
+    // up.
+    rig.Put("FX\\Late.xml", "<FX><Sound Container='Late' Start='0.5'/></FX>");
+    rig.Spawn("FX\\Late.xml");
+    EXPECT_EQ(rig.console.Count(u"SoundContainer Late not found"), 0) << "looked up at the spawn";
+    rig.Step(0.25f);
+    EXPECT_EQ(rig.console.Count(u"SoundContainer Late not found"), 0) << "looked up while the part waits";
+    // The second step uses up the delay. The part enters the scene and its failed lookup is
     // reported.
-    rig.Put("FX\\Late.xml", "<FX><Sound Container='Late' Start='0.5'/></FX>");
-    krEffectSystem* effect = rig.Spawn("FX\\Late.xml");
-    rig.Step(0.25f);
     rig.Step(0.25f);
     EXPECT_EQ(rig.console.Count(u"SoundContainer Late not found"), 1);
     // The container only appears after the lookup. The next step neither finds it nor reports
@@ -138,7 +179,11 @@
     rig.Step(0.25f);
     EXPECT_TRUE(rig.Voices().empty());
     EXPECT_EQ(rig.console.Count(u"SoundContainer Late not found"), 1);
-    (void)effect;
+    // A part that enters the scene now does find it. The silence above therefore comes from the
+    // single lookup, not from a container that cannot play.
+    rig.Play("<Sound Container='Late'/>");
+    EXPECT_EQ(rig.Voices().size(), 1u);
+    EXPECT_EQ(rig.console.Count(u"SoundContainer Late not found"), 1);
 }
 
 // What hostile files get: no crash, the line they earn, and what plays.
@@ -199,7 +244,15 @@
         if (!row.containers.empty()) rig.Global(row.containers);
         // The bank is spawned and its containers deleted before playing, so Crash is no longer
         // found.
-        if (std::string(row.what) == "container left the scene") rig.DeleteContainers(*rig.Global(bank));
+        if (std::string(row.what) == "container left the scene")
+        {
+            // Without a container that was there first, the row would pass for a bank that never
+            // loaded.
+            krEffectSystem* global = rig.Global(bank);
+            ASSERT_NE(global->PermanentPartOf(0), nullptr);
+            rig.DeleteContainers(*global);
+            ASSERT_EQ(global->PermanentPartOf(0), nullptr);
+        }
         rig.Play(row.sound);
         // One step lets the parts that start at time 0 run their lookups and playback.
         rig.Step(0.25f);
@@ -207,7 +260,16 @@
         {
             EXPECT_EQ(rig.console.Count(row.line), 1);
         }
+        else
+        {
+            // The rows without a line all play something, so none of their names is refused.
+            EXPECT_EQ(rig.console.Count(u"is not a data file name"), 0);
+        }
         EXPECT_EQ(rig.audio->oneShots.size(), row.oneShots);
+        for (const HeardAudio::OneShot& shot : rig.audio->oneShots)
+        {
+            EXPECT_EQ(shot.file.find(u'*'), std::u16string::npos) << "played the pattern, not a file";
+        }
         ASSERT_EQ(rig.Voices().size(), row.voices);
         if (row.voices == 1)
         {
